The characteristic window's point dialog has only an OK button, yet its fields are taken however the dialog ends. If it is closed by anything other than OK, such as the application's event loops being ended while it is open, a half-typed number goes back as the point's new coordinate. A second request while the dialog is open overwrites the first point's fields and closes the dialog. Without an OK, the caller should get the passed coordinates back unchanged. A request made while the dialog is open should also leave that dialog alone and log a warning naming the refused point.

Zeigen fills XWERT and YWERT, runs punkt_->exec() and then reads both fields, whatever exec returned. The comment above the call justifies this with the missing cancel button. That covers the user's side: Escape and the title bar's close go through reject(), which OhneAbbruchDialog leaves empty. It does not cover the program's side. QDialog::exec runs a nested event loop, and that loop can be stopped without anyone pressing OK, for example by QCoreApplication::exit or by hiding the dialog in code. exec then returns a value other than QDialog::Accepted, and the present code drops it.

Take a point at X 3 and Y 4, with the user having typed 7 into XWERT when the loop is ended from outside. Under the present lines xGezeigt is 3 and the field now holds 7, so the comparison with xGezeigt fails and Zeigen returns X 7, Y 4. The caller cannot tell this from a confirmed change. With the result checked, Zeigen returns X 3, Y 4, which is exactly what was passed in. The KennlPunktdialog interface promises the fields at OK, so without an OK the passed values are the honest answer.

The second case has the same root. All calls share one dialog object. Suppose point 1 is open with X 1, Y 2, and a further call arrives for point 5 with X 5, Y 6. The present lines retitle the open dialog, put 5 and 6 into its fields and call exec again. Qt refuses a recursive exec and returns at once, so the inner call gives back 5 and 6, hides the dialog and clears the highlight. Hiding ends the outer loop, and the outer call reads 5 and 6 as the new coordinates of point 1. Since the dialog is modal, a user can hardly cause this with the mouse, but a call made from code while the dialog is open can.

Checking the result of exec alone would soften that second case but not solve it. The outer call would then return its own coordinates, but the user's dialog would still vanish and its typed values would be lost. The refusal therefore has to come before the title, the fields or the highlight are touched. punkt_->isVisible() is enough for that test: the dialog is visible for as long as exec runs and hidden after OK. The refused call returns its own felder, so point 5 stays at 5 and 6 while the dialog for point 1 carries on.

I want a trace of the refused request, because Qt's own warning about the recursive exec no longer appears once the call returns early. A qWarning with the point number, counted from 1 as in the title, does this. A message box would be wrong here, as it would open a second modal window over the dialog that is still in use. For a dialog ended from outside I add no message: the usual reason is that the program is shutting down, and nobody is there to read it.

The order after exec matters. When the loop is stopped by QCoreApplication::exit, the dialog itself is still visible, so hide() has to run before the early return. Otherwise the new visibility test would refuse the next call for no good reason. Moving hide() ahead of reading the fields is harmless on the normal path, because accept() has already hidden the dialog by the time exec returns.

The highlight needs the same care, since Zeigen now has two returns after the point is marked. Repeating PunktHervorheben(false) before each of them would work, but the next return someone adds could easily miss it. I prefer a small scoped object, Punktmarke, which marks the point in its constructor and clears the mark in its destructor. It keeps the present condition that only an index inside the point list is marked, and it clears unconditionally, as today. It is created after the visibility test, so a refused call does not remove the mark of the open dialog.

The handling of an untouched field stays as it is on the OK path: a field equal to its shown value returns the exact value passed in, so 12.3456 does not become 12.35. Two comments have to change, because both the description at the top and the remark above exec suggest that the edited values are always handed back.

A test should pin down three things. Ending the dialog by hiding it after changing XWERT must return the passed fields. A second Zeigen from a timer while the dialog is open must return its own fields and leave the title, the field values and visibility as they were. OK after an edit must still return the edited value, and a further call after an outside ending must open the dialog again.

@@ -2,13 +2,15 @@
  * Owns the characteristic window's point dialog, built from the KENNLPUNKTPNL form on an
  * OhneAbbruchDialog, and its comment dialog. Zeigen implements KennlPunktdialog: it highlights the
  * point in the graph, opens the dialog modally at the stored mouse position and hands back the
- * edited coordinates. The comment accessors pass straight through to the owned Kommentardialog.
+ * coordinates edited and confirmed with OK; without an OK the given ones come back unchanged.
+ * The comment accessors pass straight through to the owned Kommentardialog.
  */
 #include "characteristic/gui/Kennldialoge.h"
 
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "characteristic/model/KennlKommentar.h"
@@ -24,6 +26,26 @@
 
 // Symmetric bound for the X and Y fields of the point dialog.
 constexpr double kFeldMax = 1e9;
+
+// Highlights a point in the graph for as long as it lives, so Zeigen leaves no highlight behind
+// whichever way it returns.
+class Punktmarke {
+ public:
+  Punktmarke(widgets::Kurvengrafik& grafik, Kennliniensitzung& sitzung, int punktIndex)
+      : grafik_(grafik) {
+    // The highlight is only drawn for an index inside the point list.
+    const auto& kennl = sitzung.gKennl.Kennl;
+    if (punktIndex >= 0 && punktIndex < kennl.Punktanzahl())
+      grafik_.PunktHervorheben(true, KennlPunktX(sitzung, punktIndex),
+                               kennl.Punkte[static_cast<std::size_t>(punktIndex)].Y);
+  }
+  ~Punktmarke() { grafik_.PunktHervorheben(false); }
+  Punktmarke(const Punktmarke&) = delete;
+  Punktmarke& operator=(const Punktmarke&) = delete;
+
+ private:
+  widgets::Kurvengrafik& grafik_;
+};
 
 }  // namespace
 
@@ -44,12 +66,15 @@
 Kennldialoge::~Kennldialoge() = default;
 
 KennlPunktfelder Kennldialoge::Zeigen(int punktIndex, const KennlPunktfelder& felder) {
+  // All calls share one dialog: a call while it is open would overwrite the fields of the point
+  // being edited and close the dialog, so it is refused before anything is touched.
+  if (punkt_->isVisible()) {
+    qWarning("Point dialog is already open, point %d stays unchanged", punktIndex + 1);
+    return felder;
+  }
   auto& u = *punktUi_;
-  // The highlight is only drawn for an index inside the point list; the title still uses index +
-  // 1, so index 0 reads "Point 1".
-  if (punktIndex >= 0 && punktIndex < sitzung_.gKennl.Kennl.Punktanzahl())
-    grafik_.PunktHervorheben(true, KennlPunktX(sitzung_, punktIndex),
-                             sitzung_.gKennl.Kennl.Punkte[static_cast<std::size_t>(punktIndex)].Y);
+  const Punktmarke marke(grafik_, sitzung_, punktIndex);
+  // The title uses index + 1, so index 0 reads "Point 1".
   punkt_->setWindowTitle(QString("Point %1").arg(punktIndex + 1));
   u.XWERT->setValue(felder.X);
   u.YWERT->setValue(felder.Y);
@@ -60,15 +85,18 @@
   // The dialog's corner sits 20 pixels below the mouse, mapped from the graph's coordinates to the
   // screen.
   punkt_->move(grafik_.Graph()->mapToGlobal(QPoint(maus_.x(), maus_.y() + 20)));
-  // exec blocks until the dialog closes; with no cancel button, the field values are always taken.
-  punkt_->exec();
+  // exec blocks until the dialog closes. There is no cancel button, but exec also returns when its
+  // event loop is ended from outside, for example by QCoreApplication::exit.
+  const bool bestaetigt = punkt_->exec() == QDialog::Accepted;
+  // Ended from outside, the dialog may still be visible; the next call needs it hidden.
+  punkt_->hide();
+  // Without OK the fields may hold a half-typed number: the point keeps its coordinates.
+  if (!bestaetigt) return felder;
   KennlPunktfelder neu{u.XWERT->value(), u.YWERT->value()};
   // For example, a field showing two decimals turns 12.3456 into 12.35; left as it is, 12.3456 is
   // returned, not 12.35.
   if (neu.X == xGezeigt) neu.X = felder.X;
   if (neu.Y == yGezeigt) neu.Y = felder.Y;
-  punkt_->hide();
-  grafik_.PunktHervorheben(false);
   return neu;
 }
 
